The code that loads the program icon and swaps it for one of another scale says the same things several times. Every load passes the same window DPI by hand, and the swap spells out its steps once for the large icon and again for the small one. The rule that an old icon goes only after the class has its replacement rests on the order of ten interleaved lines. State each step once, so that the two sizes cannot drift apart. The icons that the window, its class and the globals end up with must stay the same, also when a load fails.

ReloadProgramIcons loads a large and a small icon and then does four things for each: it sends WM_SETICON to the window, sets the class icon, destroys the old icon and stores the new one in LargeIcon or SmallIcon. These steps are written in pairs, grouped by step and not by icon. To check that the small icon is handled correctly, I have to pick every second statement out of the block and match ICON_SMALL with GCLP_HICONSM and SmallIcon by eye. A slip such as GCLP_HICON on both class lines would compile without complaint.

The loading side has a smaller version of the same problem. LoadProgramIcon takes a dpi argument, yet RegisterMainClass and ReloadProgramIcons both pass WindowDpi, twice each. The parameter suggests a freedom that these callers do not use. Because the globals LargeIcon and SmallIcon are meant to fit the main window, a different DPI would be a mistake there anyway. I let LoadProgramIcon read WindowDpi itself and say so in its comment. RegisterMainClass already assigns WindowDpi from SystemDpi() before its first load, so the value read is the one that is passed today.

For the swap I add a file-local helper, ReplaceProgramIcon, which handles one size from start to finish. It sends WM_SETICON, sets the class value, destroys the old handle and returns the new one, which the caller assigns to the global. The comment about no window pointing at an icon that is gone moves to the helper, because the order that it explains now lives there. ReloadProgramIcons is left with one statement per size, and each statement has its message kind, class index and global side by side.

I considered a table with one entry per size, holding the metric, the message kind, the class index and a pointer to the global, with a loop over it. That is more machinery than two entries justify, and the check that both loads succeeded would still need both handles before the first swap. A struct holding the pair of icons does not help either: RegisterMainClass would have to unpack it into the two globals and would become longer. Returning the handle also keeps the write to LargeIcon and SmallIcon visible in ReloadProgramIcons, which a reference parameter would hide.

One detail of the order does change. Today both messages go out, then both class values are set, and only then are both old icons destroyed. With the helper, the large icon is finished, including the destruction of its old handle, before the small one begins. This is safe because the two sizes are independent: when the old large icon goes, the window and the class already hold the new large one. The old small icon is still alive at that moment and is still the one in use. Within each size the sequence stays message, class, destroy, assign.

Take a window that moves from 96 to 144 DPI, where the usual metrics are 32 and 16 pixels before and 48 and 24 after. Now, the two loads with WindowDpi at 144 give a 48-pixel and a 24-pixel icon, and the ten-line block puts them in place and destroys the 32-pixel and 16-pixel ones. With the new code the loads read the same 144 from WindowDpi, and the two ReplaceProgramIcon statements leave the same 48-pixel and 24-pixel icons in the window, the class and the globals, with the same two old handles destroyed.

The failure path needs no change. If the large icon loads and the small one comes back null, ReloadProgramIcons destroys the large one and returns before any replacement, so LargeIcon and SmallIcon keep the icons of the old scale. That is why both loads stay ahead of the first swap, and why the helper does not load anything itself.

The signature of ReloadProgramIcons stays as it is, so its caller in app/window_win.cpp needs nothing. A test should change WindowDpi, call ReloadProgramIcons, and check for each size that the window's WM_GETICON answer, the class value and the global are the same handle, and that this handle differs from the earlier one. Checking both sizes separately matters most, since a mix-up between them is the mistake that this code invites.

@@ -31,10 +31,10 @@
 const char MainClassName[] = "MivoTime";
 const char MainTitle[] = "Mivo";
 
-// The program icon drawn at the size the metric `index` asks for at `dpi`.
-HICON LoadProgramIcon(int index, uint32_t dpi)
-{
-    const int size = MetricAtDpi(index, dpi);
+// The program icon drawn at the size the metric `index` asks for at WindowDpi.
+HICON LoadProgramIcon(int index)
+{
+    const int size = MetricAtDpi(index, WindowDpi);
     return static_cast<HICON>(
         LoadImageA(Instance, MAKEINTRESOURCEA(IDI_MIVO), IMAGE_ICON, size, size, 0));
 }
@@ -42,8 +42,8 @@
 void RegisterMainClass()
 {
     WindowDpi = SystemDpi();
-    LargeIcon = LoadProgramIcon(SM_CXICON, WindowDpi);
-    SmallIcon = LoadProgramIcon(SM_CXSMICON, WindowDpi);
+    LargeIcon = LoadProgramIcon(SM_CXICON);
+    SmallIcon = LoadProgramIcon(SM_CXSMICON);
 
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
@@ -115,12 +115,24 @@
     }
 }
 
+// Gives `icon` to `window` and its class in one size (ICON_BIG with GCLP_HICON, ICON_SMALL with
+// GCLP_HICONSM) in place of `old`, and returns it for the global that held `old`. The class
+// keeps `old` until it has `icon`, and only then is `old` destroyed: no window is ever left
+// pointing at an icon that is gone.
+HICON ReplaceProgramIcon(HWND window, WPARAM kind, int classIndex, HICON icon, HICON old)
+{
+    SendMessageA(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    SetClassLongPtrA(window, classIndex, reinterpret_cast<LONG_PTR>(icon));
+    DestroyIcon(old);
+    return icon;
+}
+
 } // namespace
 
 void ReloadProgramIcons(HWND window)
 {
-    const HICON large = LoadProgramIcon(SM_CXICON, WindowDpi);
-    const HICON small = LoadProgramIcon(SM_CXSMICON, WindowDpi);
+    const HICON large = LoadProgramIcon(SM_CXICON);
+    const HICON small = LoadProgramIcon(SM_CXSMICON);
     if (large == nullptr || small == nullptr)
     {
         // The icons of the old scale are better than none.
@@ -128,16 +140,8 @@
         if (small != nullptr) DestroyIcon(small);
         return;
     }
-    SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large));
-    SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
-    // The class keeps the old ones until it has the new: no window is ever left pointing at an
-    // icon that is gone.
-    SetClassLongPtrA(window, GCLP_HICON, reinterpret_cast<LONG_PTR>(large));
-    SetClassLongPtrA(window, GCLP_HICONSM, reinterpret_cast<LONG_PTR>(small));
-    DestroyIcon(LargeIcon);
-    DestroyIcon(SmallIcon);
-    LargeIcon = large;
-    SmallIcon = small;
+    LargeIcon = ReplaceProgramIcon(window, ICON_BIG, GCLP_HICON, large, LargeIcon);
+    SmallIcon = ReplaceProgramIcon(window, ICON_SMALL, GCLP_HICONSM, small, SmallIcon);
 }
 
 bool StartMivo(const char* commandLine)
